When a Space, Amplifier or reverb type has been picked and one of its knobs is then turned, the chooser no longer recognises the sound. It opens on its first row, as if that were in use, and says nothing about it.

These three choosers should open on the row the sound is still closest to, provided fewer than half of that row's knobs differ, and say under the title how many were changed. If no row is that close, they should start on the first row and say that the sound is none of these. A sound that matches a row opens as it does today.

Both selection_rows and the ReverbType case of open_dialog look for the one row that matches the sound and set c.selected to it. When there is no such row, c.selected keeps its default of 0, and the comments in both places say so. The musician then sees the first row highlighted, exactly as if it were the row in use.

This is easy to run into. A reverb type is six values, paired with REVERB_KEYS, and turning any one of those knobs is probably enough for reverb_type() to answer with nothing. The same holds for Space and Amplifier, where list.current(sound) gives null once the values match no row. So the place is lost precisely when someone picks a row and then adjusts it, which is the normal way to work with such a list.

The wrong start row also has a cost. The actions code calls confirm_dialog on OK, and OK acts on the selected row, so a quick OK applies the first row of the list rather than the one the sound came from. Undo can take that back, but the musician first has to notice that it happened.

The file already holds what is needed to do better. Selector::values gives one parameter and value for each parameter a row sets, and a reverb type has its values in the order of REVERB_KEYS. Params::index turns a name into a table position, so I can count, for each row, how many of its knobs the sound holds at another value. The row with the smallest count is the closest one.

I prefer counting changed knobs to measuring a numeric distance. The knobs have different units and ranges, so a sum of differences would let one wide-ranged knob outweigh all the others unless each were scaled by its range. A count needs no scaling, it can be told to the musician in plain words, and it fits the usual story of one or two knobs turned after a pick.

Another way would be to remember the last row chosen and reopen on it. That needs new state in the application, and it goes stale as soon as a preset is opened, an undo is taken or another slot is edited. Deriving the row from the present values has none of these problems and works equally for a sound loaded from a file.

A closest row always exists when there are rows at all, even for a sound that has little to do with any of them, so there has to be a limit. I accept a row only when fewer than half of its knobs differ, written as 2 * changed < knobs. For a reverb type with six knobs this allows one or two changed knobs and refuses three. When no row passes, c.selected stays 0 as it is today, but the chooser now says "The sound now is none of these."

Take a sound that was given the third reverb type and then had its decay turned, and suppose that every other type differs in at least two of the six values. Today reverb_type() presumably finds no type, c.selected is 0 and the title is just "Reverb type". With the change the third type counts 1, so c.selected becomes 2 and the title gets a second line, "Now: NAME with 1 knob changed.", where NAME is that type's name. OK on that row then sets the type's six values again, which is a handy way back.

Take next a sound whose reverb differs from every type in three or more values. For a type with exactly three differences, 2 * 3 is 6, which is not below 6, so the type is passed over, and types with more differences are passed over too. The chooser starts on row 0 as before, with the line that the sound is none of these. If two rows tie, the earlier one wins, because a later row replaces it only with a strictly smaller count.

One case needs care in the Space and Amplifier choosers. list.current searches all the rows of the list, while the chooser holds only those that offered returns, so the current row can be one that this product does not show. I therefore track whether a shown row was actually selected, rather than testing current for null. In that situation a shown row may even hold the same values, giving a count of 0, and then the line reads "Now: NAME." with no mention of changed knobs.

The comparison of values is exact. A row's values are copied into the parameters by set, so an untouched knob should hold the same double, though I would still check that set stores the value unrounded. If the matching behind list.current or reverb_type() is more tolerant than that, it still has the first word, because the closest row is only looked for when it found none that is shown. For lookup I use Params::index rather than get, since get stops the program on an unknown name, and opening a chooser must not be able to do that.

The pairing of REVERB_KEYS with a type's values would now be needed in two places, once for counting and once for applying. I put it in one small function, reverb_knobs, and let confirm_choice go through it as well. It still sets the same six keys with the same values in the same order after push_undo, so choosing a reverb type behaves as before. The comment on REVERB_KEYS has to mention the comparison too.

The sentence goes where the musician already reads about a list. The Space and Amplifier titles carry a description after a line break, so the sentence follows that description after a space. The reverb title has no second line today, so it gets one, but only when no type is in use. Row texts and ids stay as they are, which matters because confirm_choice finds the row again by its id. For a matching sound the titles stay the same as well.

A test should choose a reverb type that is not the first, turn one of its knobs, open the chooser and check both the selected row and the words "with 1 knob changed". With two knobs turned the wording should be "2 knobs", provided the type is still the closest. It should also cover a sound at least three values away from every type, expecting row 0 and the sentence for none of these, and an untouched type, expecting the bare "Reverb type" title. The same check on one Space row and one Amplifier row pins down the other path, including that the description before the sentence is unchanged.

@@ -25,6 +25,8 @@
 using fretverra_core::loudness::FileLevel;
 using fretverra_core::selections::Selector;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// What one row of a chooser sets: each knob with the value the row gives it.
+using KnobValues = std::vector<fretverra_core::selections::Setting>;
 
 // The Velocity curve chooser selects the row at index std::size_t(touch.shape), so this order has
 // to follow the Shape numbering. confirm_choice matches the names against touch::SHAPES.
@@ -51,8 +53,8 @@
     {"ring out", "the file runs until the sound has died by itself (two minutes at most)", true},
 }};
 
-// Index i here is paired with values[i] of each reverb type when a type is chosen, so the order
-// must match those values.
+// Index i here is paired with values[i] of each reverb type, both when a type is chosen and when
+// the sound is compared with the types, so the order must match those values.
 constexpr std::array<std::string_view, 6> REVERB_KEYS{"reverb_amount",   "reverb_decay",
                                                       "reverb_size",     "reverb_predelay",
                                                       "reverb_brightness", "reverb_character"};
@@ -128,6 +130,51 @@
   return answer;
 }
 
+// The knobs a reverb type sets, with its values.
+template <class T>
+KnobValues reverb_knobs(const T& type) {
+  KnobValues out;
+  for (std::size_t i = 0; i < REVERB_KEYS.size(); ++i) {
+    out.emplace_back(REVERB_KEYS[i], type.values[i]);
+  }
+  return out;
+}
+
+// How many of the knobs stand at another value in the sound.
+std::size_t knobs_changed(const KnobValues& knobs, const fretverra_core::params::Params& sound) {
+  // Values are compared exactly; a name that is not in the parameter table is not counted.
+  std::size_t changed = 0;
+  for (const auto& [name, value] : knobs) {
+    const auto row = fretverra_core::params::Params::index(name);
+    if (row && sound.values[*row] != value) ++changed;
+  }
+  return changed;
+}
+
+// For a chooser with no row in use: selects the row the sound is closest to and gives the
+// sentence that says so. row_knobs[i] belongs to c.rows[i].
+std::string start_on_closest(Dialog::Choose& c, const std::vector<KnobValues>& row_knobs,
+                             const fretverra_core::params::Params& sound) {
+  // A row counts as close only while fewer than half of its knobs differ: of 6 knobs, 2 may
+  // differ and 3 may not. The first of equally close rows is taken.
+  std::optional<std::size_t> closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < row_knobs.size(); ++i) {
+    const std::size_t changed = knobs_changed(row_knobs[i], sound);
+    if (2 * changed >= row_knobs[i].size()) continue;
+    if (closest && changed >= fewest) continue;
+    closest = i;
+    fewest = changed;
+  }
+  if (!closest) return "The sound now is none of these.";
+  c.selected = *closest;
+  const std::string& name = c.rows[*closest].first;
+  // No difference at all: the sound's own row is not offered, but this one sets the same.
+  if (fewest == 0) return "Now: " + name + ".";
+  return "Now: " + name + " with " + std::to_string(fewest) + (fewest == 1 ? " knob" : " knobs") +
+         " changed.";
+}
+
 // The row a preset chooser starts on: the preset of that shown name, else the first preset.
 std::size_t preset_row(const Rows& rows, const std::string& preset_id) {
   // The loop stops at the first row whose label matches. For rows [heading, A, B]: id B gives 2,
@@ -141,22 +188,29 @@
   return named ? *named : first.value_or(0);
 }
 
-// The chooser of selection `number` (one of the selectors): its rows, the sound's row
-// selected, its title and pick.
+// The chooser of selection `number` (one of the selectors): its rows, the sound's row or else
+// the closest one selected, its title and pick.
 void selection_rows(Dialog::Choose& c, std::size_t number,
                     const fretverra_core::params::Params& sound) {
   // The caller must check number against SELECTORS.size(). When the current row is null or not
-  // offered, selected stays 0.
+  // offered, the title also says which row the sound is closest to.
   const Selector& list = fretverra_core::selections::SELECTORS[number];
   const auto* current = list.current(sound);
+  std::vector<KnobValues> row_knobs;
+  bool in_use = false;
   for (const auto* row : offered(list)) {
-    if (row == current) c.selected = c.rows.size();
+    if (row == current) {
+      c.selected = c.rows.size();
+      in_use = true;
+    }
     c.rows.emplace_back(std::string(row->name),
                         std::string(row->name) + "\t" + std::string(row->description));
+    row_knobs.push_back(list.values(*row));
   }
   // Selector 1 reads "panels", the others "panel".
   c.title = std::string(list.name) + "\nSets the " + panels_of(list) + " panel" +
             (number == 1 ? "s" : "") + ".";
+  if (!in_use) c.title += " " + start_on_closest(c, row_knobs, sound);
   c.pick = Pick{Pick::Kind::Selection, number};
 }
 
@@ -334,12 +388,19 @@
       break;
     case K::ReverbType: {
       const auto now_type = reverb_type();
+      std::vector<KnobValues> row_knobs;
+      bool in_use = false;
       for (const auto& t : fretverra_core::dsp::reverb_types()) {
-        // With no type in use, or none matching, the first row stays selected.
-        if (now_type && t.name == *now_type) c.selected = c.rows.size();
+        if (now_type && t.name == *now_type) {
+          c.selected = c.rows.size();
+          in_use = true;
+        }
         c.rows.emplace_back(std::string(t.name), std::string(t.name) + "\t" + std::string(t.description));
+        row_knobs.push_back(reverb_knobs(t));
       }
       c.title = "Reverb type";
+      // With no type in use, or none matching, a second line tells the closest type.
+      if (!in_use) c.title += "\n" + start_on_closest(c, row_knobs, sound.current_sound);
       c.pick = Pick{Pick::Kind::Reverb, 0};
       break;
     }
@@ -478,8 +539,8 @@
       for (const auto& t : fretverra_core::dsp::reverb_types()) {
         if (t.name != id) continue;
         push_undo();
-        for (std::size_t i = 0; i < REVERB_KEYS.size(); ++i) {
-          (void)sound.current_sound.set(REVERB_KEYS[i], t.values[i]);
+        for (const auto& [key, value] : reverb_knobs(t)) {
+          (void)sound.current_sound.set(key, value);
         }
         // Stamping rebuild_at with the current time marks the sound for rebuilding.
         sound.rebuild_at = now();
